Several dialog buttons and settings rows show only a short label, and the label leaves the outcome open. "Don't Save" does not say what is lost, "Continue Anyway" does not say where it leads, and "Vertical Sync" and "Frame Limit" assume technical knowledge. Players should get a short explanation when they hover over the five long buttons of the in-game menu, the three buttons of both save questions, those two settings checkboxes, and the two buttons of a non-fatal error. Labels, positions and what each button does should stay as they are, and the lone Back of a fatal error needs no explanation.

The dialogs build their buttons through two local helpers, shortButton and longButton. Each takes a label, a position and an identifier, and passes exactly those four values to HudButtonLargeShort or HudButtonLargeLong. Both classes also accept a tooltip and a tooltip side, which default to an empty string and kTooltipOn. Since the helpers offer no way to supply them, no button made through them can explain itself on hover, although the widgets already support it.

The gap matters most in the save questions. One asks "Save before quitting?" and the other "Save game?", and both offer "Don't Save" and "Save" at the same places. Nothing in the second question tells the player that unsaved changes are at stake. With the present lines, the button for asksave::kDontSave has an empty tooltip text. With the new lines it carries "Go on and lose the changes since the last save", while saveandquit::kDontSave carries "Quit and lose the changes since the last save".

I could put the explanations into the panel as further text lines, but the panels have fixed sizes and every dialog would then need a new layout. Longer labels have a similar problem, because the large buttons have a fixed face and cut a label that does not fit. A tooltip costs no panel space and appears only when the player pauses on a button, so it suits wording that most players need once.

The helpers therefore get two trailing parameters, tooltip and tooltipSide. The tooltip defaults to an empty string, so calls that pass only five arguments still compile and still produce a button without an explanation. Their stored side does change from kTooltipOn to kTooltipBelow, which probably has no effect while there is no text to place. I prefer this to constructing the explained buttons directly in each scene, because that would repeat the creation and addComponent steps the helpers exist to share.

The side needs some thought. In the save questions and the error dialog the buttons stand in one row, so a tooltip below the button leaves the question and the neighbouring buttons uncovered. The in-game menu is different: its long buttons sit 78 pixels apart in a column, and a tooltip below "Main Menu" would cover "Save Game". Those five calls pass kTooltipRight instead. Components have clampTooltip set by default, which probably keeps the box on the screen when there is little room beside the panel.

The settings checkboxes cannot go through the helpers. HudCheckboxAndLabel takes only a label, a position and an identifier, so there is no constructor argument to fill. However, tooltipText and tooltipSide are public fields of HudComponent, and a small local function, setRowTooltip, can set both after construction. I place these tooltips on the right as well, so that hovering over "Vertical Sync" does not hide "Frame Limit" underneath. The starting values of the boxes, true for vertical sync and false for the frame limit, are not involved.

The wording must be true whichever way a dialog is reached. For "Save game?" I do not name a destination, because the dialog itself does not name one, and "go on" covers whatever the player was doing. The in-game menu texts separate the two ways out: "Main Menu" leaves the world for the title screen, and "Quit" closes the game. Its short Back button keeps no tooltip, since its label is already clear.

The error dialog needs the most care, because one scene serves every message. Its left Back and Continue Anyway appear together for non-fatal messages, so they can speak of entering the world. The centred Back is shown for fatal messages, and those include a failed save, which the command code reports with the in-game menu as the scene to return to. A text about not entering the world would be wrong there, so backCentred stays without one, and the comment above it says why.

Reusing that scene also raises a question of leftover hover state. A player can press Continue Anyway while its tooltip is showing, and the scene keeps its components between visits. If the next message is fatal, showMessage sets that button to kStateHidden, but setState in the base class only stores the state and does not touch the tooltip. HudComponent provides cancelTooltip for a component hidden by its owner, so showMessage now calls it on backLeft and continueAnyway. I call it for both kinds of message, because a new message should start without an old tooltip in either case.

As a concrete case, take showMessage with isFatal true after a non-fatal one. Under the present lines backLeft and continueAnyway become hidden, backCentred becomes active, and the two target scenes are stored. Under the new lines the same states and targets result, and in addition no showing or hover is left in progress on the two hidden buttons. With isFatal false, the left pair is active and offers "Go back without entering the world" and "Enter the world even though it may have glitches".

A test can build the error scene and check that backLeft and continueAnyway have non-empty tooltipText while backCentred has an empty one. It can set tooltipPhase to 2 on continueAnyway, call showMessage, and expect the phase to be 0 again, provided that trackTooltip resets it as its comment suggests. For the settings scene, verticalSyncBox and frameLimitBox should have text, kTooltipRight as their side, and their present checked values.

Placement is the one thing that still has to be checked on the screen. The tooltip position depends on the stored corner and size of each component, and for the labelled checkbox these may describe the box alone or the whole row. If they describe only the box, the tooltip could cover the label beside it, and another side would then be better for those two rows. The texts are each a single short line, so the tooltip box should stay small in every dialog.

@@ -5,6 +5,7 @@
  * logs the load, in that order. Button identifiers come from the shared command list and are
  * answered elsewhere. The error dialog is a single scene reused for every message: show or
  * showMessage swaps its text, its visible buttons and its targets before the scene is requested.
+ * Buttons and checkboxes whose label leaves the outcome open carry a tooltip that states it.
  */
 #include "scenes/dialog_scenes.hpp"
 
@@ -26,16 +27,26 @@
   hud.addComponent(std::make_shared<HudTextStatic>(x, y, text, 26, colour), 0);
 }
 
+// The labelled checkbox takes no tooltip when it is made, so the tooltip is set afterwards. It
+// goes to the right, where it does not cover the row below.
+void setRowTooltip(HudComponent& row, std::string_view tooltip) {
+  row.tooltipText = tooltip;
+  row.tooltipSide = kTooltipRight;
+}
+
 // Returns the button as well, so a caller can keep it and change its state later, as the error
-// dialog does.
-std::shared_ptr<HudButton> shortButton(Hud& hud, const char* label, float x, float y, int id) {
-  auto b = std::make_shared<HudButtonLargeShort>(label, x, y, id);
+// dialog does. The tooltip goes below the button unless the caller says otherwise, because most
+// dialogs have their buttons in one row at the bottom.
+std::shared_ptr<HudButton> shortButton(Hud& hud, const char* label, float x, float y, int id,
+                                       std::string_view tooltip = "", int tooltipSide = kTooltipBelow) {
+  auto b = std::make_shared<HudButtonLargeShort>(label, x, y, id, tooltip, tooltipSide);
   hud.addComponent(b, 0);
   return b;
 }
 
-std::shared_ptr<HudButton> longButton(Hud& hud, const char* label, float x, float y, int id) {
-  auto b = std::make_shared<HudButtonLargeLong>(label, x, y, id);
+std::shared_ptr<HudButton> longButton(Hud& hud, const char* label, float x, float y, int id,
+                                      std::string_view tooltip = "", int tooltipSide = kTooltipBelow) {
+  auto b = std::make_shared<HudButtonLargeLong>(label, x, y, id, tooltip, tooltipSide);
   hud.addComponent(b, 0);
   return b;
 }
@@ -57,11 +68,17 @@
   auto hud = centredUnitsPanel(468.0f, 408.0f);
   // The long buttons sit 78 pixels apart down the panel. Back is short and set lower, apart from
   // the rest.
-  longButton(*hud, "Main Menu", 55.0f, -105.0f, ingamemenu::kMainMenu);
-  longButton(*hud, "Save Game", 55.0f, -183.0f, ingamemenu::kSave);
-  longButton(*hud, "Settings", 55.0f, -261.0f, ingamemenu::kSettings);
-  longButton(*hud, "Send Feedback", 55.0f, -339.0f, ingamemenu::kFeedback);
-  longButton(*hud, "Quit", 55.0f, -417.0f, ingamemenu::kQuit);
+  // Their tooltips go to the right, because one below a button would cover the next button.
+  longButton(*hud, "Main Menu", 55.0f, -105.0f, ingamemenu::kMainMenu,
+             "Leave this world for the title screen", kTooltipRight);
+  longButton(*hud, "Save Game", 55.0f, -183.0f, ingamemenu::kSave,
+             "Save this world without leaving it", kTooltipRight);
+  longButton(*hud, "Settings", 55.0f, -261.0f, ingamemenu::kSettings,
+             "Change the volume and display options", kTooltipRight);
+  longButton(*hud, "Send Feedback", 55.0f, -339.0f, ingamemenu::kFeedback,
+             "Open the feedback page in a web browser", kTooltipRight);
+  longButton(*hud, "Quit", 55.0f, -417.0f, ingamemenu::kQuit,
+             "Close the game", kTooltipRight);
   shortButton(*hud, "Back", 55.0f, -513.0f, ingamemenu::kBack);
   finish(*this, hud);
 }
@@ -98,9 +115,12 @@
 SceneGameplayWithSaveAndQuit::SceneGameplayWithSaveAndQuit() : SceneGameplay("Gameplay With Save and Quit", true) {
   auto hud = centredUnitsPanel(896.0f, 48.0f);
   addMessage(*hud, "Save before quitting?");
-  shortButton(*hud, "Back", 55.0f, -153.0f, saveandquit::kBack);
-  longButton(*hud, "Don't Save", 269.0f, -153.0f, saveandquit::kDontSave);
-  shortButton(*hud, "Save", 665.0f, -153.0f, saveandquit::kSave);
+  shortButton(*hud, "Back", 55.0f, -153.0f, saveandquit::kBack,
+              "Go back without quitting");
+  longButton(*hud, "Don't Save", 269.0f, -153.0f, saveandquit::kDontSave,
+             "Quit and lose the changes since the last save");
+  shortButton(*hud, "Save", 665.0f, -153.0f, saveandquit::kSave,
+              "Save this world first, then quit");
   finish(*this, hud);
 }
 
@@ -108,9 +128,12 @@
 SceneGameplayWithAskSaveGameMenu::SceneGameplayWithAskSaveGameMenu() : SceneGameplay("Gameplay With Game Saved", true) {
   auto hud = centredUnitsPanel(896.0f, 48.0f);
   addMessage(*hud, "Save game?");
-  shortButton(*hud, "Cancel", 55.0f, -153.0f, asksave::kCancel);
-  longButton(*hud, "Don't Save", 269.0f, -153.0f, asksave::kDontSave);
-  shortButton(*hud, "Save", 665.0f, -153.0f, asksave::kSave);
+  shortButton(*hud, "Cancel", 55.0f, -153.0f, asksave::kCancel,
+              "Go back without saving");
+  longButton(*hud, "Don't Save", 269.0f, -153.0f, asksave::kDontSave,
+             "Go on and lose the changes since the last save");
+  shortButton(*hud, "Save", 665.0f, -153.0f, asksave::kSave,
+              "Save this world first, then go on");
   finish(*this, hud);
 }
 
@@ -153,6 +176,9 @@
   // These are only starting states; the boxes are public fields, so other code may set them.
   verticalSyncBox->checked = true;
   frameLimitBox->checked = false;
+  // Both names are technical terms, so the rows say what the choice does.
+  setRowTooltip(*verticalSyncBox, "Show each frame in step with the monitor");
+  setRowTooltip(*frameLimitBox, "Limit how many frames are drawn each second");
   // Both mode buttons share one place and one identifier. Only one is visible at a time, so the
   // command means "change to the mode shown".
   fullScreenButton = std::make_shared<HudButtonLargeLong>("Fullscreen", 97.0f, -453.0f, settingsscreen::kWindowMode);
@@ -183,11 +209,14 @@
   // The text starts empty; show or showMessage fills it before the dialog is seen.
   text = std::make_shared<HudTextDynamic>(50.0f, -111.0f, "", 26, kMessageColour);
   hud->addComponent(text, 0);
-  backLeft = shortButton(*hud, "Back", 55.0f, -179.0f, errormessage::kBack);
+  backLeft = shortButton(*hud, "Back", 55.0f, -179.0f, errormessage::kBack,
+                         "Go back without entering the world");
   // Both Back buttons send the same identifier. The left one stands beside Continue Anyway, and
-  // the centred one stands alone for fatal messages.
+  // the centred one stands alone for fatal messages. The centred one has no tooltip, because it
+  // also answers a failed save, where no world is about to be entered.
   backCentred = shortButton(*hud, "Back", 278.0f, -179.0f, errormessage::kBack);
-  continueAnyway = longButton(*hud, "Continue Anyway", 319.0f, -179.0f, errormessage::kContinueAnyway);
+  continueAnyway = longButton(*hud, "Continue Anyway", 319.0f, -179.0f, errormessage::kContinueAnyway,
+                              "Enter the world even though it may have glitches");
   backCentred->setState(kStateHidden);
   finish(*this, hud);
 }
@@ -223,6 +252,9 @@
   backLeft->setState(isFatal ? kStateHidden : kStateActive);
   continueAnyway->setState(isFatal ? kStateHidden : kStateActive);
   backCentred->setState(isFatal ? kStateActive : kStateHidden);
+  // The scene is reused, so a tooltip left from the last visit must not show with this message.
+  backLeft->cancelTooltip();
+  continueAnyway->cancelTooltip();
   backScene = back;
   continueScene = onContinue;
 }
